The coverage command prints how much of the data its stories reached, but a run that finishes always ends with `ExitClean`, however little was told. A build script therefore cannot notice that coverage has dropped unless it parses the report text. Let the user state a required coverage with `--min-variants P` and `--min-records P`, whole percentages from 0 to 100 with a default of 0. When a share falls short, the full report should still be printed, the error stream should name the shortfall, and the run should end with `ExitErrors`. An invalid percentage should be a usage error.

Once the stories have been told, `coverageCommand` calls `printCoverage` and returns `ExitClean` unconditionally. The exit status therefore says that the run finished, and says nothing about what it reached. A run that tells 10 of 100 variants ends exactly like a run that tells all 100. A person can read the difference in the report, but a script that looks at the status cannot, and parsing Russian report text is a fragile substitute. The command already has the numbers at that point, so it is the right place to compare them with a requirement.

`CoverageReport` carries `variantsTold`, `variantsTotal`, `recordsTold` and `recordsTotal`, which are enough for the decision. I want two separate minimums, because each story ends only once while it tells a fragment at many steps. Finale records are therefore probably reached far more slowly than variants. A single combined percentage would let the many variants hide a poor result for the records, and a single number applied to both would have to be set low enough for the records.

Both options default to 0, and I make 0 a legal value. With a minimum of 0 the comparison always holds, so a command line without the new options still returns `ExitClean` after the report and writes nothing more to `err`. I give the default to `QCommandLineOption` itself, so `parser.value` returns "0" when the option is absent. The code then needs no `isSet` branch for either percentage.

The parsing of `--stories` already contains the rule I need: `toInt` with its `ok` flag, then a range check. Copying it twice more would leave three versions to keep in step, so I move it into `wholeNumber`, which takes the bounds and returns `std::nullopt` for a refused value. The stories branch calls it with 1 and `kMostStories` and keeps its own message, so 0, 1000001 and "abc" are refused with the same text as before. The percentages use the bounds 0 and 100 and get one message for both options, which quotes the refused value. If both are wrong, the value of `--min-variants` is the one quoted, because one usage error is enough to end the command.

The comparison should not go through a rounded percentage. With 799 of 1000 variants told, a share rounded to a whole number is 80, yet the data is below a minimum of 80. `reachesShare` compares `told * 100` with `total * percent` in `qint64`, so this example compares 79900 with 80000 and fails, while 800 of 1000 passes exactly at the limit. The wider type also removes any worry about overflow in the multiplication. When a total is 0, both sides are 0 and the minimum is met, which seems right: a data folder without records has no record that was missed.

Take `--min-variants 95` on data where 90 of 100 variants are told. The present parser has no such option, so that command line is probably refused while parsing. Without the option the present code prints the report and returns `ExitClean`. With the new lines the report is printed first, then `err` receives «Рассказано вариантов: 90 из 100, а нужно не меньше 95 %.» and the status is `ExitErrors`. With `--min-variants 90` the same data gives `ExitClean`, and `--min-variants 101` is a usage error before the data folder is even looked up.

I evaluate both minimums into named booleans before combining them. Writing the two calls directly around `&&` would skip the second after the first failed, and the user would learn about the records only after fixing the variants. `ExitErrors` is the fitting status because `ExitUsage` stands for a wrong command line or an unusable file, and neither is the case here. A new status value would have to be declared outside this command, and scripts that test for a nonzero status gain nothing from it.

One limit stays. A `StoryError` during telling still ends the run before any minimum is considered, which is fine because it already gives `ExitErrors`. However, a fragment file with an error keeps only the variants before that error in the checked data, so the totals probably cover just the readable part. A script that relies on a minimum should therefore run the check command as well. I leave that division of work as it is.

Tests should pin down a shortfall in variants alone, in records alone and in both, with the report present in `out` each time and two messages in the last case. They should also cover a share exactly at the limit, the values -1, 101 and "abc" for each option, and the bounds of `--stories`, since its parsing moves. A run without the new options should keep an empty `err` and `ExitClean` on sound data.

@@ -4,6 +4,9 @@
  * kMostStories and defaults to kDefaultStories. It runs checkTree first and passes its data to
  * runCoverage. A StoryError or runtime error thrown while telling ends the run with ExitErrors.
  * For a StoryError the message also suggests the check command.
+ * --min-variants P and --min-records P, both 0 by default, set the least percentage of variants
+ * and of finale records that the stories must tell. When a share falls short, the report is still
+ * printed, err names the shortfall and the run ends with ExitErrors.
  */
 #include "command_line.h"
 #include "story_run.h"
@@ -18,6 +21,33 @@
 constexpr int kDefaultStories = 500;
 constexpr int kMostStories = 1000000;
 
+// The value as a whole number from least to most, or none when it is anything else.
+std::optional<int> wholeNumber(const QString &value, int least, int most)
+{
+    bool ok = false;
+    // toInt fails on text that is not an integer and on values beyond int, and both set ok to
+    // false. The range check then refuses values such as 0 or 1000001 stories.
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Whether told is at least percent of total, compared without rounding. A shortfall is reported
+// on err; a total of 0 meets every minimum.
+bool reachesShare(const QString &what, int told, int total, int percent, QTextStream &err)
+{
+    if (qint64(told) * 100 >= qint64(total) * percent)
+        return true;
+    err << QStringLiteral("Рассказано %1: %2 из %3, а нужно не меньше %4 %.")
+               .arg(what)
+               .arg(told)
+               .arg(total)
+               .arg(percent)
+        << '\n';
+    return false;
+}
+
 } // namespace
 
 int coverageCommand(const QStringList &arguments, const QDir &workingDir, QTextStream &out,
@@ -29,6 +59,16 @@
         QStringLiteral("сколько рассказов рассказать (по умолчанию %1)").arg(kDefaultStories),
         QStringLiteral("N"));
     parser.addOption(storiesOption);
+    const QCommandLineOption minVariantsOption(
+        QStringLiteral("min-variants"),
+        QStringLiteral("сколько процентов вариантов должно быть рассказано (по умолчанию 0)"),
+        QStringLiteral("P"), QStringLiteral("0"));
+    parser.addOption(minVariantsOption);
+    const QCommandLineOption minRecordsOption(
+        QStringLiteral("min-records"),
+        QStringLiteral("сколько процентов записей финалов должно быть рассказано (по умолчанию 0)"),
+        QStringLiteral("P"), QStringLiteral("0"));
+    parser.addOption(minRecordsOption);
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("папка данных рассказа (по умолчанию текущая)"),
                                  QStringLiteral("[DIR]"));
@@ -44,16 +84,22 @@
     int stories = kDefaultStories;
     if (parser.isSet(storiesOption)) {
         const QString value = parser.value(storiesOption);
-        bool ok = false;
-        // toInt fails on text that is not an integer and on values beyond int, and both set ok to
-        // false. The range check then refuses values such as 0 or 1000001.
-        stories = value.toInt(&ok);
-        if (!ok || stories < 1 || stories > kMostStories)
+        const std::optional<int> number = wholeNumber(value, 1, kMostStories);
+        if (!number)
             return usageError(name,
                               QStringLiteral("число рассказов должно быть целым от 1 до %1: %2")
                                   .arg(kMostStories)
                                   .arg(value),
                               err);
+        stories = *number;
+    }
+    const std::optional<int> minVariants = wholeNumber(parser.value(minVariantsOption), 0, 100);
+    const std::optional<int> minRecords = wholeNumber(parser.value(minRecordsOption), 0, 100);
+    if (!minVariants || !minRecords) {
+        const QString value = parser.value(minVariants ? minRecordsOption : minVariantsOption);
+        return usageError(
+            name, QStringLiteral("число процентов должно быть целым от 0 до 100: %1").arg(value),
+            err);
     }
     const std::optional<QDir> dataDir = existingDir(name, positional.value(0), workingDir, err);
     if (!dataDir)
@@ -77,7 +123,12 @@
         return ExitErrors;
     }
     printCoverage(report, checked.data, out);
-    return ExitClean;
+    // Both shares are compared before the result is combined, so err names every shortfall.
+    const bool enoughVariants = reachesShare(QStringLiteral("вариантов"), report.variantsTold,
+                                             report.variantsTotal, *minVariants, err);
+    const bool enoughRecords = reachesShare(QStringLiteral("записей финалов"), report.recordsTold,
+                                            report.recordsTotal, *minRecords, err);
+    return enoughVariants && enoughRecords ? ExitClean : ExitErrors;
 }
 
 } // namespace vorta::author
